A label test should fail when a save loses data, but the check on a reopened label can still pass if the save drops pictures, variables, counters or printer settings. Make it catch such a loss, since the test promises that a label opens again equal.

After a successful save and load, the test makes two comparisons. It compares the number of `childItems()` directly, and it compares the text that `reopened` saves to with the text that `page` saves to. The second comparison passes both pages through the same writer. If that writer leaves something out, the file lacks it, so `reopened` lacks it too, and the text produced from `page` lacks it as well. The two texts agree although the label has lost data.

Take a page with 4000 counters and a writer that skips counters. `reopened` then holds no counters, both texts omit them, and the child counts are equal, so the present checks pass. Comparing `counters.keys()` of the two pages sets an empty list against 4000 numbers, and the test fails. Likewise, if a background of 16384 x 1 pixels is dropped on saving, the text check does not notice, whereas `DSPageGraphicsItemUtils_PicturePixels` gives 0 for the reopened page and 16384 for the built one.

I compare in memory the things the limits apply to besides the items, whose count is already checked: the total picture pixels, the background's size, the numbers of the EPL variables and counters, and `pageProperties`. I prefer this to searching the saved text for expected elements, because that would tie the test to the file format. Comparing keys rather than container sizes also catches numbers that come back changed. The text comparison stays, because it still covers the remaining saved values, such as item geometry, when the reader gets them wrong.

`makeDefaultPage()` prepares both pages, so the default printer settings are the same on each side, and a page without a background gives equal sizes for two null images. The pixel total does not compare the colours of the pictures, so the text comparison remains the check on picture content. The key lists can hold thousands of numbers, so I compare them inside `EXPECT_TRUE`, as the existing text comparison does, to keep a failure readable. The comment on the text comparison has to say that it is now one of two ways in which the pages are compared.

@@ -55,6 +55,20 @@
         c.counterNumber = i;
         epl.counters.insert(i, c);
     }
+}
+
+// What a save leaves out is missing from the saved texts of both pages, which then still agree. So
+// the parts that the limits count are compared in memory, besides the items. EXPECT_TRUE keeps
+// thousands of numbers out of the output of a failure.
+void expectSameLimitedParts(const DSPageGraphicsItem *reopened, const DSPageGraphicsItem *page)
+{
+    EXPECT_EQ(DSPageGraphicsItemUtils_PicturePixels(reopened), DSPageGraphicsItemUtils_PicturePixels(page));
+    EXPECT_TRUE(reopened->backgroundImage.size() == page->backgroundImage.size());
+    const DSContentVariableInterfaceEPL &reopenedEpl = reopened->variableInterfaceManager.eplVariableInterface;
+    const DSContentVariableInterfaceEPL &epl = page->variableInterfaceManager.eplVariableInterface;
+    EXPECT_TRUE(reopenedEpl.variables.keys() == epl.variables.keys());
+    EXPECT_TRUE(reopenedEpl.counters.keys() == epl.counters.keys());
+    EXPECT_TRUE(reopened->pageProperties == page->pageProperties);
 }
 
 TEST(LabelFileSaveLimits, ALabelSavesAndOpensAgainEqualOrIsRefusedBeforeAnythingIsWritten)
@@ -166,7 +180,8 @@
         ASSERT_TRUE(DSPageGraphicsItemUtils_LoadPageItemFromXmlFile(reopened.get(), path, &reason))
             << reason.toStdString();
         EXPECT_EQ(reopened->childItems().size(), page->childItems().size());
-        // The pages are compared through the text they save to. The comparison stands inside
+        expectSameLimitedParts(reopened.get(), page.get());
+        // The pages are also compared through the text they save to. The comparison stands inside
         // EXPECT_TRUE so that a failure does not print both texts, which are very long for 100,000
         // items.
         EXPECT_TRUE(DSPageGraphicsItemUtils_SavePageItemToXmlString(reopened.get())
